When an FTP server's certificate is refused because of a date, the error only repeats the TLS library's words, such as "certificate has expired". It does not say which date failed, although the certificate's dates are already read. The user therefore cannot tell an outdated certificate from a wrong clock on their own computer, or from an expired issuer further up the chain.

For date failures, the refusal's message and its short reason should also give the server certificate's own limit that failed, or say that an issuer's certificate is at fault. The wording of refusals for other causes must stay as it is.

A refusal gets its wording from refusalReason, which takes VerifyError when there is one and "not verified" otherwise, and adds a clause about the pin when pinSet is true. VerifyError is the text that X509_verify_cert_error_string gives for the handshake's verify result. For a date failure that text is "certificate has expired" or "certificate is not yet valid", and neither contains a date. The rest of the message comes from DescribeFtpsCertificate, whose documented form covers the subject, issuer, fingerprint and public key, so it contains no date either.

The facts the user needs are already in the record. TFtpsCertificate carries NotBefore and NotAfter, which ReadFtpsCertificate fills through timeText before the exception is built. The gap is therefore purely one of wording, and refusalReason is the right place to close it: the EFtpsCertificateRefused constructor calls it both for the message and for m_reason, so one change there reaches what() and Reason() alike.

The obvious small step is to append both dates to every date failure, but that misleads in one case. The verify result covers the whole chain, so "certificate has expired" can be about an intermediate or root certificate while the server's own dates are fine. Printing a future NotAfter right after "has expired" would look like a contradiction. The reason has to distinguish the two situations, which means comparing the server certificate's dates with the current time.

I could extend DescribeFtpsCertificate or VerifyError instead, but both are worse places. The description has a documented one-line form that FTPThread also puts into its text, and it would grow for refusals that have nothing to do with dates. VerifyError is documented as holding the TLS library's own words, and other readers of the record may rely on that. Keeping the addition in the reason leaves both fields and their meaning alone.

refusalReason sees only the record, not the numeric verify result, and a new field would mean changing the header. The new helper validityReason therefore recognises a date failure by comparing VerifyError with what X509_verify_cert_error_string returns for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Both sides come from the same library function, so no English text is hard-coded and a rewording in a later library version does no harm. It does require ReadFtpsCertificate to keep storing the text verbatim, so I put a comment at that assignment.

For the comparison with the clock I do not want to parse the dates back. timeText writes "YYYY-MM-DD HH:MM:SS UTC", with fixed-width fields from the year down to the second, so comparing two such strings orders them as the moments themselves. I move the strftime step into utcText with the format in a named constant, and add nowText, which formats the current time the same way. The constant's comment records that the comparison depends on this layout, because someone could otherwise change the format for looks.

nowText needs a broken-down UTC time, and std::gmtime returns a shared buffer, which is wrong for code that runs on session threads. OPENSSL_gmtime fills a structure the caller supplies, and openssl/crypto.h, which declares it, is already included. If the conversion fails, nowText gives empty text, the same way timeText treats an unreadable certificate date.

The order of checks in validityReason follows from that. If VerifyError is not one of the two date texts, it returns nothing. If the current time or either date is empty, it also returns nothing, since an empty string would compare as earlier than everything and produce a false statement. After that, a current time before NotBefore gives the start date, a NotAfter at or before the current time gives the end date, and anything else means the server certificate is within its dates and an issuer's is not.

Take a certificate with NotAfter "2024-03-01 10:15:00 UTC", an earlier NotBefore, and a computer whose clock says 5 March 2024. Today Reason() is "certificate has expired". With the change it is "certificate has expired; it was valid until 2024-03-01 10:15:00 UTC", and when the site has a pin, "; its public key is not the pinned one" still follows at the end. If the same library text arrives for a certificate whose NotAfter lies in the following year, the reason becomes "certificate has expired; its own dates are in order, those of an issuer's certificate are not". A refusal with "self-signed certificate" reads exactly as before.

I considered printing the computer's current time as well, since a wrong clock is one of the causes to uncover. The constructor calls refusalReason twice, though, so the second could change between the calls and leave what() and Reason() with different texts. The certificate's date is enough: someone who reads that a certificate was valid until a day still to come will look at their clock. The one remaining difference would need a certificate to become valid or expire in the instant between the two calls, which I accept.

If both the server's certificate and an issuer's are out of date, the reason names the server's own date. That statement is true, and it is the date the server's operator can act on first. The verdict itself is not involved in any of this: validityReason only produces text, and Verified, Pinned and VerifyError keep the values they have now.

Tests can build TFtpsCertificate records by hand and read Reason() from the exception. I would cover an expired record with past dates, a not-yet-valid record with a NotBefore far in the future, and an expired text with dates that surround the present, which must blame an issuer. A date failure with empty dates and a failure for another cause should both give the library's text alone. One case with pinSet true should fix the order of the clauses, and what() should contain Reason() in every case.

@@ -6,7 +6,9 @@
  * pin, and looks the pin up in the site's list. FtpsCertificateAccepted turns that record into a
  * yes or no. FetchFtpsCertificate chains connect, handshake and read over an FtpTransport without
  * logging in, and folds every exception into its outcome. Pins are compared as text, so isPin
- * admits only the one canonical spelling of each key.
+ * admits only the one canonical spelling of each key. The reason of a refusal over a date also names
+ * the date that failed, or says that the fault lies with an issuer's certificate; this affects the
+ * wording only, never the verdict.
  */
 #include "download/FtpsCertificate.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kPinPrefix = "sha256//";
 // SHA-256 digest length; its base64 is 4 * ((32 + 2) / 3) = 44 characters, ending in one '='.
 constexpr std::size_t kPinDigestSize = 32;
+// Fixed-width fields from the year down to the second: validityReason compares such texts and
+// relies on their order being the order of the moments.
+constexpr char kUtcFormat[] = "%Y-%m-%d %H:%M:%S UTC";
 
 // High nibble first, then low; bytes 0xAB 0x01 give "ab:01". Three characters per byte
 // over-reserves by the one separator the last byte lacks.
@@ -107,17 +112,31 @@
     return result;
 }
 
+std::string utcText(const std::tm& parts) {
+    // "YYYY-MM-DD HH:MM:SS UTC" is 23 characters, well inside 32.
+    char text[32];
+    if (std::strftime(text, sizeof text, kUtcFormat, &parts) == 0)
+        return {};
+    return text;
+}
+
 std::string timeText(const ASN1_TIME* time) {
     std::tm parts{};
     // The ASN.1 time is converted to a broken-down UTC time; an absent or unreadable one yields
     // empty text rather than an error.
     if (!time || ASN1_TIME_to_tm(time, &parts) != 1)
         return {};
-    // "YYYY-MM-DD HH:MM:SS UTC" is 23 characters, well inside 32.
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
-        return {};
-    return text;
+    return utcText(parts);
+}
+
+// The current time in the form of timeText, empty when it cannot be converted.
+std::string nowText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // Fills our own structure, where std::gmtime would share one between threads.
+    if (!OPENSSL_gmtime(&now, &parts))
+        return {};
+    return utcText(parts);
 }
 
 std::string publicKeyPin(const X509* certificate) {
@@ -194,9 +213,32 @@
 
 namespace {
 
+// What to add to the library's wording when verification failed over a date: the limit of the
+// server's own certificate that the current time is outside of, or that an issuer's certificate
+// is the one at fault. Empty for any other failure.
+std::string validityReason(const TFtpsCertificate& c) {
+    // The record keeps the library's text and not its code, so the texts are compared.
+    const bool dateFailed =
+        c.VerifyError == X509_verify_cert_error_string(X509_V_ERR_CERT_HAS_EXPIRED) ||
+        c.VerifyError == X509_verify_cert_error_string(X509_V_ERR_CERT_NOT_YET_VALID);
+    if (!dateFailed)
+        return {};
+    // An unreadable date is empty text, which would compare as earlier than any moment.
+    const std::string now = nowText();
+    if (now.empty() || c.NotBefore.empty() || c.NotAfter.empty())
+        return {};
+    if (now < c.NotBefore)
+        return "; it is valid only from " + c.NotBefore;
+    if (c.NotAfter <= now)
+        return "; it was valid until " + c.NotAfter;
+    // The verify result is that of the whole chain, and the server's certificate is not the cause.
+    return "; its own dates are in order, those of an issuer's certificate are not";
+}
+
 std::string refusalReason(const TFtpsCertificate& c, bool pinSet) {
     // The library's wording when it gave one, otherwise a generic phrase.
     std::string reason = c.VerifyError.empty() ? "not verified" : c.VerifyError;
+    reason += validityReason(c);
     // A mismatch with the pin is told apart from a certificate nobody pinned: it may be the
     // server's new key, or someone else's.
     if (pinSet)
@@ -208,6 +250,8 @@
 
 // The base class is initialised before the members, so `certificate` is still whole when the
 // message reads it; m_reason is declared after m_certificate and reads the moved-into member.
+// refusalReason runs once for each of them, which is why it prints the certificate's dates but not
+// the current time: that could differ between the two runs.
 EFtpsCertificateRefused::EFtpsCertificateRefused(TFtpsCertificate certificate, bool pinSet)
     : EFtpError("The FTP server's certificate is not trusted (" +
                 refusalReason(certificate, pinSet) + "): " + DescribeFtpsCertificate(certificate)),
@@ -262,6 +306,7 @@
     // which is what makes Verified meaningful.
     const long result = SSL_get_verify_result(connection);
     c.Verified = result == X509_V_OK;
+    // Stored word for word: validityReason recognises a date failure by this text.
     if (!c.Verified)
         c.VerifyError = X509_verify_cert_error_string(result);
     c.Pinned = pinListed(trust.PublicKeyPin, c.PublicKeyPin);
